Loading a line table does everything in one long function: opening the file, releasing libdw, sorting the rows and deciding which addresses are executable. The bounds of the code sections travel as anonymous address pairs whose type is spelled out again at each use. Every row also stores its own reading position, only so that the sort can break ties. This makes the loading rules hard to follow and easy to break. Please simplify it so that each step reads on its own and no row carries bookkeeping for the sort. The resulting files, ranges, their order and the error messages must stay exactly as they are.

`LineTable::load` mixes two kinds of work at present. The first half deals with resources: it opens the descriptor, starts libdw, copies out the rows and the section bounds, ends libdw, closes the descriptor and complains if no rows came back. The second half is pure computation on plain values: it sorts the rows and tests their addresses against the sections. Nothing in the code marks the border between the two, although the comment about `dwarf_end` shows that the order of the first half matters.

Two smaller things add to the noise. The section bounds are `std::pair<Dwarf_Addr, Dwarf_Addr>`, spelled out in the return type of `executableSections`, in its local vector and again in `load`, and the lambda then compares against `s.first` and `s.second`. The reader has to remember that the second value is an exclusive end. That is easy to get wrong, because a base and a size would have the same type.

The other one is `Row::order`. It is set from `rows.size()` just before `rows.push_back(row)`, so its value is always the index at which the row is stored. The sort reads it only when two rows agree on both `address` and `endsSequence`. In other words, the field records the position that the vector already expresses, because `std::sort` may shuffle equal elements.

`std::stable_sort` gives that guarantee directly. The rows enter the sort in exactly the order in which they are pushed, so keeping equal elements in place has the same effect as comparing `order`. With it the field, its assignment and the last step of the comparison are no longer needed. What remains of the comparison is the address, and then the rule that an end of sequence precedes other rows at the same address.

That last rule needs care when I write it more compactly. Today, when `endsSequence` differs, the comparison returns `a.endsSequence`; when it is equal, it falls through to `order`. Without `order`, the equal case must return false, otherwise two end rows at one address would each claim to precede the other and the ordering would be invalid. The expression `a.endsSequence && !b.endsSequence` covers both cases: it is true only if `a` ends a sequence and `b` does not.

An example shows that the result holds. Suppose the rows are read as line 20 at 0x104, line 21 at 0x104, an end at 0x108, line 10 at 0x100 and an end at 0x104. Their `order` values today are 0 to 4, and the sort yields line 10, the end at 0x104, line 20, line 21 and the end at 0x108. With the stable sort, the addresses and the end rule place the same rows in the same way. Lines 20 and 21 compare as equal, so they keep their reading order and the sequence is identical.

The order of those two matters to anyone who uses the table. `LineRange` promises that a row sharing its address with the next has the instruction at `start` alone. Line 20 therefore gets [0x104, 0x105) and line 21 gets [0x104, 0x108), provided that the code is executable. If the two were swapped, the longer range would go to the wrong line. A plain `std::sort` without the tie-break is therefore not an option, even though it would usually appear to work.

For the resource half I want a function that takes the path and returns the files, rows and code sections together in one small struct. It keeps the present sequence: the sections are still read before `dwarf_end`, because the ELF handle belongs to `dwarf`, and `close` still comes before the check for empty rows. After that, `load` starts with plain values and needs no knowledge of libdw's lifetimes.

I considered wrapping the descriptor and the `Dwarf*` in owning types instead. That would make the release automatic, but it adds two more types to explain, and it does not by itself separate reading from computing. The explicit calls are short and sit close together once they have a function to themselves, so I keep them as they are.

The error cases carry over unchanged. If `open` fails, the message is still the path followed by ": cannot be read". If `dwarf_begin` returns a null pointer, the rows stay empty, the descriptor is closed, and the exception about the missing DWARF line table follows, just as it does for an image without rows. Both are still `std::runtime_error`, which is what the declaration of `load` promises.

Sections get a struct with `start` and `end`, and the membership test becomes a function over a vector of them. The test keeps its exact bounds: `address >= start`, `address < end`, and `address <= UINT32_MAX` in front. For a section at 0x100 of size 0x10, address 0x10f is inside and 0x110 is not, both before and after. The 32-bit limit stays with this test because `LineRange::start` is a `std::uint32_t`, and a larger address would lose bits there.

In `readRows`, turning `source` and the compilation directory into a name is a self-contained step in the middle of the row loop. I move it into a function of its own, together with its comment. For "../src/a.c" and the directory "/b/out" it still gives "/b/src/a.c", an absolute source ignores the directory, and a relative source without a directory is only normalised. The lookup in `fileIndex` stays in the loop, since it concerns the index and not the spelling.

One language detail shapes how `load` takes the result apart. Structured bindings are convenient here, and the code already uses them for `try_emplace`, but C++17 does not allow a lambda to capture them. As the membership test is now a function that receives the sections as an argument, no lambda in `load` has to capture anything. The file names are moved into `files_`, so no strings are copied on the way, and the indices in the rows remain valid because the vector's contents do not change.

Tests should pin down the outcome rather than the new helpers, which stay private to this source. The most useful case is an image in which several rows share one address and another sequence ends there, with a check on the order and bounds of the ranges. A second case should use a relative source path with a compilation directory, and two more should cover an unreadable path and a file without a line table, each checked by its message. All of these describe the present behaviour too, so they hold on both sides of the refactoring.

@@ -28,8 +28,30 @@
   bool endsSequence = false;
   std::size_t file = 0;
   unsigned line = 0;
-  std::size_t order = 0;  // in the table as libdw gives it
 };
+
+// The addresses of one executable section, `end` excluded.
+struct CodeSection {
+  Dwarf_Addr start = 0;
+  Dwarf_Addr end = 0;
+};
+
+// What loading keeps of an ELF: plain values that do not depend on libdw's data.
+struct Image {
+  std::vector<std::string> files;  // Row::file is an index into them
+  std::vector<Row> rows;           // in reading order
+  std::vector<CodeSection> code;
+};
+
+// The name under which a row's source file is listed. Only a relative source gets the directory:
+// "../src/a.c" in "/b/out" becomes "/b/src/a.c" once normalised, so that different spellings of
+// one path share an entry.
+std::string listedName(const char* source, const char* directory) {
+  std::filesystem::path path(source);
+  if (path.is_relative() && directory != nullptr)
+    path = std::filesystem::path(directory) / path;
+  return path.lexically_normal().string();
+}
 
 // The rows of every compilation unit, their files named by absolute paths.
 std::vector<Row> readRows(Dwarf* dwarf, std::vector<std::string>& files) {
@@ -58,12 +80,7 @@
       if (source == nullptr || dwarf_lineaddr(line, &row.address) != 0 ||
           dwarf_lineno(line, &number) != 0 || dwarf_lineendsequence(line, &row.endsSequence) != 0)
         continue;
-      std::filesystem::path path(source);
-      // Only a relative name gets the directory: "../src/a.c" in "/b/out" becomes "/b/src/a.c"
-      // once normalised, so that different spellings of one path share an entry.
-      if (path.is_relative() && directory != nullptr)
-        path = std::filesystem::path(directory) / path;
-      const std::string name = path.lexically_normal().string();
+      const std::string name = listedName(source, directory);
       // The size is the index a new name is about to get; for a name already known it is ignored
       // and the old index stands.
       const auto [known, added] = fileIndex.try_emplace(name, files.size());
@@ -71,9 +88,6 @@
         files.push_back(name);
       row.file = known->second;
       row.line = static_cast<unsigned>(std::max(number, 0));
-      // Counts on across units; std::sort is not stable, so this number is what keeps rows of
-      // equal address in reading order.
-      row.order = rows.size();
       rows.push_back(row);
     }
   }
@@ -81,57 +95,69 @@
 }
 
 // The address ranges of the image's executable sections.
-std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> executableSections(Elf* elf) {
-  std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> sections;
+std::vector<CodeSection> executableSections(Elf* elf) {
+  std::vector<CodeSection> sections;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
     GElf_Shdr header;
     if (gelf_getshdr(section, &header) != nullptr && (header.sh_flags & SHF_ALLOC) != 0 &&
         (header.sh_flags & SHF_EXECINSTR) != 0)
-      sections.emplace_back(header.sh_addr, header.sh_addr + header.sh_size);
+      sections.push_back({header.sh_addr, header.sh_addr + header.sh_size});
   }
   return sections;
+}
+
+// Reads what loading needs from the ELF at `path` and releases libdw's data again.
+Image readImage(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw std::runtime_error(path + ": cannot be read");
+  Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
+  Image image;
+  if (dwarf != nullptr) {
+    image.rows = readRows(dwarf, image.files);
+    // The ELF handle belongs to `dwarf`, so the sections are read before dwarf_end.
+    image.code = executableSections(dwarf_getelf(dwarf));
+    dwarf_end(dwarf);
+  }
+  close(fd);
+  // A file that libdw could not open also ends here, with the descriptor already closed.
+  if (image.rows.empty())
+    throw std::runtime_error(path + " has no DWARF line table (it was built without -g)");
+  return image;
+}
+
+// Sorts rows that are in reading order by address. Where rows share an address, an end of sequence
+// comes first, so that the next sequence's row there gets the code; the others stay in reading
+// order, which is why the sort has to be stable.
+void sortByAddress(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.address != b.address)
+      return a.address < b.address;
+    return a.endsSequence && !b.endsSequence;
+  });
+}
+
+// Whether `address` lies in one of the sections. The bound on the address keeps its narrowing to
+// LineRange::start from losing bits.
+bool isExecutable(const std::vector<CodeSection>& code, Dwarf_Addr address) {
+  return address <= UINT32_MAX &&
+         std::any_of(code.begin(), code.end(), [address](const CodeSection& section) {
+           return address >= section.start && address < section.end;
+         });
 }
 
 }  // namespace
 
 LineTable LineTable::load(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw std::runtime_error(path + ": cannot be read");
-  Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
+  auto [files, rows, code] = readImage(path);
+  sortByAddress(rows);
   LineTable table;
-  std::vector<Row> rows;
-  std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> code;
-  if (dwarf != nullptr) {
-    rows = readRows(dwarf, table.files_);
-    // The ELF handle belongs to `dwarf`, so the sections are read before dwarf_end.
-    code = executableSections(dwarf_getelf(dwarf));
-    dwarf_end(dwarf);
-  }
-  close(fd);
-  // A file that libdw could not open also ends here, with the descriptor already closed.
-  if (rows.empty())
-    throw std::runtime_error(path + " has no DWARF line table (it was built without -g)");
-
-  // Each row's code reaches up to the next address any row names; where rows share an address,
-  // an end of sequence comes first, so that the next sequence's row there gets the code.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.address != b.address)
-      return a.address < b.address;
-    if (a.endsSequence != b.endsSequence)
-      return a.endsSequence;
-    return a.order < b.order;
-  });
-  const auto executable = [&](Dwarf_Addr address) {
-    // The bound on the address keeps the narrowing of `start` below from losing bits.
-    return address <= UINT32_MAX && std::any_of(code.begin(), code.end(), [&](const auto& s) {
-             return address >= s.first && address < s.second;
-           });
-  };
+  table.files_ = std::move(files);
+  // Each row's code reaches up to the next address any row names.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    if (row.endsSequence || !executable(row.address))
+    if (row.endsSequence || !isExecutable(code, row.address))
       continue;
     // Rows at 0x100, 0x100 and 0x104 give [0x100, 0x101) and then [0x100, 0x104). The next row
     // bounds the code even if it ends a sequence and gets no range itself.
